A year file whose name holds a tab or a line break never gets its kept record count back, so its records are counted in full at every start, which is what keeping the count is meant to avoid. Its entry can also displace the count kept for another file of the same folder. Such files should get their count back like any other, without disturbing their neighbours. Counts already kept under ordinary names must stay valid, and their lines must keep their present form. Stored lines that are not a name, a state and a count should be ignored and not carried along when the counts are rewritten.

The store is a text file with one line per year file: name, state and count, separated by tabs. `keep` writes the name exactly as the file system gives it, and `readStore` splits the content at every line break and takes everything before the first tab as the name. Both steps assume that a file name holds neither character. Linux and macOS allow both in a name, so the separators and the data can collide.

Take a file named `2024<tab>copy.db` with state `S` and 1200 records. `keep` writes the line `2024<tab>copy.db<tab>S<tab>1200`. On the next read, `line.indexOf('\t')` gives 4, so the key becomes `2024` and the value becomes `copy.db<tab>S<tab>1200`. `keptFor` asks for the full name, gets an empty value, fails the `startsWith` test and returns nothing. The start code then goes through `countAndKeep`, which reads the whole year and stores another line that cannot be found either.

A line break does more harm. For `2024<newline>old.db` the entry falls into two lines. The first, `2024`, has no tab and is skipped. The second, `old.db<tab>S<tab>1200`, looks like a sound entry for a sibling named `old.db`. If that sibling has its own line, the one read last wins in the `QHash`, so the true entry can disappear, and the next call to `keep` writes the store back without it.

This should not normally show a wrong number, because `keptFor` also compares the state, and two different files are unlikely to share one. The damage is lost counts and needless full reads, for the oddly named file each time and for its neighbour some of the time. That makes it a correctness problem of the store's format, and the remedy belongs where names are written and looked up.

One option is to read the line from its end, since the state and the count are the last two fields. That handles a tab in the name but not a line break, which has already split the entry before any field is examined. Another is to refuse to keep a count for such names. That protects the neighbours, but the file itself is still counted at every start. Percent-encoding the whole name solves both, but it changes the stored form of ordinary names that contain a percent sign or a space, and the counts already kept for them no longer match.

I prefer to escape just the two separators, with an escape character that cannot occur in a file name. A slash is such a character on every platform Qt runs on, so a tab becomes `/t` and a line break becomes `/n`. The escape character itself then needs no escaping, and two different names cannot produce the same written form. A name without either separator is written byte for byte as it is now, so existing lines remain valid without any migration.

The written form does not have to be decoded either. The store only ever looks a name up and writes it back, so the hash can use the written name as its key. `writtenName` takes the path, extracts the file name and escapes it, and both `keptFor` and `keep` call it. Sharing that one function matters, because a lookup that escaped differently from the write would bring the same fault back.

The reader should also become stricter. At present any line with a tab after its first character is accepted, and `keep` writes its remainder back unexamined, so a broken entry survives every rewrite. I want `readStore` to accept a line only when it has exactly three fields, with a non-empty name, a non-empty state and a count that is a number not below zero. Old lines for names with a tab have four or more fields, so they are ignored and vanish with the next `keep`. An old line left by a name with a line break can still look sound, but it is replaced once the file it appears to name is counted again.

With the fields checked on reading, a small `KeptCount` struct can carry the state and the number in place of a raw tail of the line. `keptFor` no longer builds a prefix and parses what follows it. It finds the entry, compares the state for equality and returns the count. That is the same condition as before for a sound line, because the present prefix ends with the separating tab and so already demands the whole state. I keep `trimmed()` on the count, so a carriage return at the end of a line stays harmless.

For the two examples, the first file now produces `2024/tcopy.db<tab>S<tab>1200`. It splits into three fields under the key `2024/tcopy.db`, which is the key `keptFor` computes, so 1200 comes back while the state is still `S`. The second produces `2024/nold.db<tab>S<tab>1200` on a single line, and the sibling `old.db` keeps its own entry. An ordinary `2024.db` gives `2024.db<tab>S<tab>1200` both before and after.

The state itself could in principle carry a tab, since `keep` takes it from its caller. It comes from `stateOf`, which probably builds it from hex digits and numbers, so I leave it unescaped. A store that cannot be opened still reads as empty, and `keep` still replaces it. That is a separate question about how the store recovers, and I do not want to settle it here. The public signatures stay as they are, so the start panel code needs no change.

A test should keep counts for three files in one folder, `old.db`, one with a tab in its name and one with a line break before `old.db`, and expect `keptFor` to return each file's own count. Those two names need a platform that allows them, so the test has to be skipped on Windows. A second test should put a hand-written line in the present form into the store for an ordinary name and check that it is still honoured. A third should add a line with four fields, call `keep` for another file and check that the malformed line is gone while the sound ones remain.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QSaveFile>
 
 namespace qalvor::keptcount {
@@ -18,24 +19,59 @@
 const QString kStoreName = QStringLiteral(".qalvor-counts");
 constexpr int kHeaderSize = 100;
 
+// What a line of the store tells of its file: the state it was counted in and its count.
+struct KeptCount {
+    QByteArray state;
+    long long count = 0;
+};
+
 QString storeBeside(const QString &yearFile)
 {
     return storeIn(QFileInfo(yearFile).path());
 }
 
-// One line a file: its name, its state and its count, separated by tabs.
-QHash<QString, QByteArray> readStore(const QString &path)
+// The file's name as its line holds it. A name may itself hold a tab or a line break, which would end
+// its field or its line early: each is written as a slash, which no file name holds, and a letter, so
+// that two names are never written alike. Any other name is written as it is.
+QByteArray writtenName(const QString &yearFile)
 {
-    QHash<QString, QByteArray> lines;
+    QByteArray name = QFileInfo(yearFile).fileName().toUtf8();
+    name.replace('\t', "/t");
+    name.replace('\n', "/n");
+    return name;
+}
+
+// What the fields of a line tell; nothing when they are not a name, a state and a count.
+std::optional<KeptCount> keptIn(const QList<QByteArray> &fields)
+{
+    if (fields.size() != 3 || fields.at(0).isEmpty() || fields.at(1).isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const long long count = fields.at(2).trimmed().toLongLong(&isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    return KeptCount{fields.at(1), count};
+}
+
+QByteArray lineOf(const QByteArray &name, const KeptCount &kept)
+{
+    return name + '\t' + kept.state + '\t' + QByteArray::number(kept.count) + '\n';
+}
+
+// One line a file: its written name, its state and its count, separated by tabs. The counts are found
+// by the written name; a line of any other form is left out.
+QHash<QByteArray, KeptCount> readStore(const QString &path)
+{
+    QHash<QByteArray, KeptCount> counts;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return lines;
+        return counts;
     for (const QByteArray &line : file.readAll().split('\n')) {
-        const qsizetype tab = line.indexOf('\t');
-        if (tab > 0)
-            lines.insert(QString::fromUtf8(line.left(tab)), line.mid(tab + 1));
+        const QList<QByteArray> fields = line.split('\t');
+        if (const std::optional<KeptCount> kept = keptIn(fields))
+            counts.insert(fields.first(), *kept);
     }
-    return lines;
+    return counts;
 }
 
 } // namespace
@@ -67,25 +103,21 @@
     const std::optional<QByteArray> state = stateOf(db);
     if (!state)
         return std::nullopt;
-    const QByteArray line = readStore(storeBeside(db.path())).value(QFileInfo(db.path()).fileName());
-    const QByteArray prefix = *state + '\t';
-    if (!line.startsWith(prefix))
+    const QHash<QByteArray, KeptCount> counts = readStore(storeBeside(db.path()));
+    const auto kept = counts.constFind(writtenName(db.path()));
+    if (kept == counts.cend() || kept->state != *state)
         return std::nullopt;
-    bool isNumber = false;
-    const long long count = line.mid(prefix.size()).trimmed().toLongLong(&isNumber);
-    if (!isNumber || count < 0)
-        return std::nullopt;
-    return count;
+    return kept->count;
 }
 
 bool keep(const QString &yearFile, const QByteArray &state, long long count)
 {
     const QString path = storeBeside(yearFile);
-    QHash<QString, QByteArray> lines = readStore(path);
-    lines.insert(QFileInfo(yearFile).fileName(), state + '\t' + QByteArray::number(count));
+    QHash<QByteArray, KeptCount> counts = readStore(path);
+    counts.insert(writtenName(yearFile), KeptCount{state, count});
     QByteArray text;
-    for (auto line = lines.cbegin(); line != lines.cend(); ++line)
-        text += line.key().toUtf8() + '\t' + line.value() + '\n';
+    for (auto kept = counts.cbegin(); kept != counts.cend(); ++kept)
+        text += lineOf(kept.key(), kept.value());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         qWarning("record count not kept: %s", qPrintable(file.errorString()));
